The Plexon fixture's save helper always saves without a user UUID, and its load helper always asks for every identifier. No test that goes through them can therefore check that the store records whose configuration it holds, or that it returns just the requested ones. Please let the helpers take a user and a set of identifiers, leaving existing calls as they are. Also cover a store holding two configurations of different apps and users: the user recorded for each, loading by identifier with and without an application filter, and removing one app without touching the other's configuration or password.

The two fixture helpers each fix an argument that the store leaves open. `save()` passes `std::nullopt` where `saveConfigurationToDisk` takes the user UUID, and `load()` passes `nullptr` where `loadConfigurations` takes the identifiers. A null identifier list means all configurations, so a test that uses `load()` can only narrow the result through the filter. The user UUID and the identifier selection are both documented features of the store, and these helpers cannot reach either of them.

The gap matters most once the store holds more than one configuration. With a single entry, a store that ignored the identifier list would still return the expected configuration, and a removal that wiped everything would look the same as one that removed only the named app's entries. Two configurations with different apps, users and passwords make those mistakes visible.

I give each helper one trailing parameter whose default is the value it passes today. `save(c, signature)` still sends `std::nullopt` as the user, and `load()` or `load(filter)` still sends a null list, so existing calls keep their meaning. The alternative is to call the store directly in the new test, but that would repeat the promise and callback code that the helpers exist to hide. For `load()` I keep a pointer to a vector, because that is the form the store itself takes and null already has a clear meaning there.

Lifetimes need a moment's thought, since the store works on its own queue. The user UUID is a by-value parameter of `save()`, and the identifier vector belongs to the test. Both helpers block on the future until the completion has run, so the arguments outlive the operation. I see no need for extra copies.

The new test saves `work` for `com.a` and `home` for `com.b`, each with a freshly generated user UUID. Neither save presents a signature, because both identifiers are new to the store; the second one also shows that other content in the store does not make a new configuration stale. I read the users back through `getCurrentUserUUIDForConfigurationID` instead of picking the entry out of the index by key. That way the test does not depend on whether the UUID is stored as a string or as a UUID value, which the header leaves unsaid. I also do not assert what a save without a user records, because that is not stated either.

For selection, take a list that holds only `home->identifier`. Under the present helper that list cannot be passed at all, and `load()` on this store asks for everything and gives two configurations. With the new parameter, `load({}, &wanted)` asks for that one identifier and gives one configuration, the `com.b` one. Adding the filter `application-id` = `com.a` to the same list gives zero, because the configuration must satisfy both conditions. That last case catches a store that treats the list and the filter as alternatives. I do not check the order of the full load, only its size.

For removal, I pass `com.a` to `handleApplicationsRemoved` and read the file with `PXTestingReadConfigurations`, expecting exactly `home`. A configuration read from the file carries no password, so calling `copyPasswordsFromSystemKeychain` on it shows what the keychain still holds. I give `home` its own password, `hunter2-home`, so the check distinguishes its entry from the one saved for `work`. The test just before this one ends by checking that a removed app's password is gone; this one adds the opposite side, that the other app's password survives.

The comment at the top of the file needs two small adjustments. It should mention what the helpers can now be told, and its reference to "the store test" becomes ambiguous with a second store test, so I call the one with the chain of saves the signature test. Nothing outside the tests has to change, since the store already offers everything used here.

@@ -2,8 +2,9 @@
  * Tests configuration archiving, the on-disk store with its signatures and keychain passwords, and
  * the executable UUID cache. The fixture gives each test a temporary device root and a private
  * store, and its save and load helpers turn the store's asynchronous calls into blocking ones.
- * Several steps build on the state left by the previous one, above all the chain of saves in the
- * store test, so their order matters.
+ * A save may name the user it is made for, and a load the identifiers it wants. Several steps
+ * build on the state left by the previous one, above all the chain of saves in the signature
+ * test, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,19 @@
     // Blocks until the callback has delivered the error, null on success. Capturing the local
     // promise by reference works because get() does not return before the value is set. The
     // callback is given its own queue, so waiting here does not hold it up.
-    FKErrorPtr save(const PXConfigurationPtr& c, std::optional<FKData> signature) {
+    FKErrorPtr save(const PXConfigurationPtr& c, std::optional<FKData> signature,
+                    std::optional<FKUUID> userUUID = std::nullopt) {
         std::promise<FKErrorPtr> done;
-        store.saveConfigurationToDisk(c, signature, std::nullopt, false, queue,
+        store.saveConfigurationToDisk(c, signature, userUUID, false, queue,
                                       [&](FKErrorPtr e) { done.set_value(e); });
         return done.get_future().get();
     }
     // Waits like save() but drops the error, so a failed load shows up only through the returned
-    // configurations and index.
-    std::pair<PXConfigurations, FKValue> load(const FKDictionary& filter = {}) {
+    // configurations and index. Null identifiers ask for every configuration the filter matches.
+    std::pair<PXConfigurations, FKValue> load(const FKDictionary& filter = {},
+                                              const std::vector<FKUUID>* identifiers = nullptr) {
         std::promise<std::pair<PXConfigurations, FKValue>> done;
-        store.loadConfigurations(nullptr, filter, queue,
+        store.loadConfigurations(identifiers, filter, queue,
                                  [&](PXConfigurations c, FKErrorPtr, FKValue index) {
                                      done.set_value({c, index});
                                  });
@@ -140,6 +143,41 @@
     EXPECT_TRUE(fresh->VPN->protocol.password.empty());
 }
 
+TEST_F(Plexon, TheStoreKeepsConfigurationsOfDifferentAppsAndUsersApart) {
+    auto work = vpnConfiguration("Work", "com.a");
+    auto home = vpnConfiguration("Home", "com.b");
+    home->VPN->protocol.password = "hunter2-home";
+    const FKUUID workUser = FKUUID::UUID();
+    const FKUUID homeUser = FKUUID::UUID();
+    // Both identifiers are new to the store, so neither save needs a signature.
+    ASSERT_EQ(save(work, std::nullopt, workUser), nullptr);
+    ASSERT_EQ(save(home, std::nullopt, homeUser), nullptr);
+
+    auto [all, index] = load();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(PXConfigurationManager::getCurrentUserUUIDForConfigurationID(work->identifier, index),
+              workUser);
+    EXPECT_EQ(PXConfigurationManager::getCurrentUserUUIDForConfigurationID(home->identifier, index),
+              homeUser);
+
+    const std::vector<FKUUID> wanted{home->identifier};
+    auto selected = load({}, &wanted).first;
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->identifier, home->identifier);
+    // The identifiers and the filter must both match.
+    EXPECT_EQ(load({{"application-id", FKValue("com.a")}}, &wanted).first.size(), 0u);
+
+    // Removing one application leaves the other's configuration and password in place.
+    std::promise<FKErrorPtr> removed;
+    store.handleApplicationsRemoved({"com.a"}, queue, [&](FKErrorPtr e) { removed.set_value(e); });
+    EXPECT_EQ(removed.get_future().get(), nullptr);
+    auto left = PXTestingReadConfigurations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->identifier, home->identifier);
+    left[0]->copyPasswordsFromSystemKeychain();
+    EXPECT_EQ(left[0]->VPN->protocol.password, "hunter2-home");
+}
+
 TEST_F(Plexon, ExecutableUUIDsAreBuildIdsAndTheUUIDCacheIsReadUntilReset) {
     // The path names the running test binary itself, which is expected to carry exactly one build
     // id.
